On a desktop without xdg-open, opening an exported file, a help page or an address is handed straight to Qt, which starts a program detached and reports success even when nothing opens. The user then sees neither the file nor a message.

When xdg-open is missing, use the openers that GNOME, KDE and Xfce bring themselves, and go on to the next when one is absent or fails. If those that are installed all fail, report that as a failure, including when it comes late. A failure of xdg-open itself stays final, and Qt remains the fallback when no opener is installed.

RunOpener knows exactly one program, the constant kOpener with the value xdg-open. It spawns that program with posix_spawnp, and any spawn error makes it return Opened::NoOpener. In Open, the NoOpener case leaves the switch and the call ends in QDesktopServices::openUrl. So a desktop that lacks xdg-open gets none of the care this code takes elsewhere.

That care is the whole reason for spawning the opener here. The comment above kOpener says that Qt starts the opener detached and therefore reports success even when it finds nothing to open with, while the exit status of a process run here tells the truth. The fallback gives this up in just the situation where a failure is more likely. The late failure callback is lost too, because openUrl receives only the URL.

This matters to the callers. The export command and the address routing both show ShellOpenFailureText in a message box when ShellOpen returns false, and the help file code builds its message from the same text. If the fallback returns true although nothing opened, none of these messages appears, and the user is left with a command that seems to do nothing.

The desktops bring openers of their own: gio with the argument open, kde-open and its older name kde-open5, and exo-open. Each takes a path or a URL as its argument, and each should report failure through its exit status. I therefore replace the single constant with a table, kOpeners, whose entries hold the program, an optional verb placed before the target, and a flag that says whether its failure is final.

That flag, settles, is true only for xdg-open. When xdg-open is installed, it already tries the desktop's own openers, so asking them again after it fails would only repeat the attempt and delay the answer. It would also change what callers get today for a failing xdg-open, namely false. The other openers each speak for one desktop. A system can have gio installed without any handler registered for it, so a failure there says little about kde-open or exo-open.

The simplest alternative is a loop in RunOpener that takes the first program that can be spawned and treats its answer as final. That is shorter, but gio is probably present on many systems that run another desktop, and its failure would then hide an opener that works. Another alternative is to call openUrl after the installed openers have failed. I reject it because Qt's detached start would again turn a known failure into a reported success.

There is a price to that decision. Without xdg-open, Qt may find a browser through its own search in a case where gio has no handler, and such a target now counts as failed. I accept this, because an installed desktop opener that says no deserves the same trust as xdg-open gets. If none of the programs in the table can be started, the answer is still NoOpener, and Open still falls through to openUrl as it does now.

The difficulty lies in slow openers. RunOpener waits up to kOpenerAnswerMs, which is 1000, and then gives the process to OpenerWatch, which polls it every 100 milliseconds. If the move to the next opener lived only in the loop of RunOpener, a gio that fails after two seconds would end the attempt with a failure although exo-open was never tried. The state of the attempt therefore has to travel with the watch.

For that reason I put the state into a small class, OpenerChain, which holds the target, the next entry of the table, the running pid and whether anything has failed. Its Ask method returns the answer so far and starts the next opener when the running one has failed. RunOpener and OpenerWatch::Poll both call Ask where they called Answer, so the rule for moving on exists once. The spawning code moves into StartOpener, which returns 0 when the program cannot be started.

Take the path /tmp/a.xyz on a system that has gio but none of the other openers, and let gio exit with status 2 at once. Under the present lines, posix_spawnp fails for xdg-open, RunOpener returns NoOpener, and the result is whatever openUrl reports, which is true if Qt manages to start anything. Under the new lines, StartOpener returns 0 for xdg-open, gio runs and fails, and the remaining three entries cannot be started. Ask then returns Opened::No, and the caller gets false.

Now let gio take three seconds to fail, and let exo-open be installed as well. After 1000 milliseconds RunOpener hands the chain to OpenerWatch and returns Opened::Yes. At the first poll after gio's failure, Ask starts exo-open and reports Pending or its answer. If exo-open exits with 0, failure_ is not called. If it fails too, Ask returns Opened::No and failure_ runs once, after which the watch deletes itself.

The time limits stay shared by the whole chain. The command must not hold the program for one second per opener, so the loop in RunOpener measures a single wait across all of them. The watch likewise counts its 30000 milliseconds once. An opener that starts near the end of that period is watched only briefly and then left to itself, which is the same treatment a very slow xdg-open gets today. The comment on the constants should say that they cover all openers together.

When xdg-open is installed, the visible result should not change. The argument vector is still the program, the target and the terminating null pointer, standard input still comes from /dev/null, and no shell is involved. Once xdg-open has started, StartNext moves next_ to the end of the table, so a failure leads straight to Opened::No. For a watch whose time is up, Release passes the running pid to Abandon, as both places do directly now.

A test should put small scripts with the openers' names into a directory and make that directory the only entry in PATH. It should pin down that a failing gio followed by a working exo-open gives true, that a failing gio alone gives false, and that gio receives open before the target. It should also check that a failing xdg-open never starts gio. For the late path, a gio script that sleeps past the wait and then fails should lead to exactly one call of lateFailure when no other opener is there, and to none when exo-open succeeds.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +25,29 @@
 
 namespace {
 
-// The desktop's opener. Qt starts it detached and so reports success even
-// when it finds nothing to open with; run here, its exit status tells.
-constexpr char kOpener[] = "xdg-open";
-// How long the command waits for the opener's answer; a slower one (xdg-open
-// on a desktop it does not know takes seconds to find nothing) is watched
-// without holding the program, until it has surely handed the file over
-// (the generic xdg-open waits for the program it started).
+// A program that opens a target with the desktop's handler for it.
+struct Opener {
+    const char* program;
+    const char* verb;  // the argument before the target, if it needs one
+    bool settles;      // its failure is final: the others are not tried
+};
+
+// The openers in the order they are tried. Qt starts one detached and so
+// reports success even when it finds nothing to open with; run here, their
+// exit status tells. xdg-open tries the desktop's own openers itself; each of
+// the others speaks for one desktop only.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+};
+// How long the command waits for an answer; a slower opener (xdg-open on a
+// desktop it does not know takes seconds to find nothing) is watched without
+// holding the program, until it has surely handed the file over (the generic
+// xdg-open waits for the program it started). Both limits count for all the
+// openers tried on a target together.
 constexpr int kOpenerAnswerMs = 1000;
 constexpr int kOpenerWatchMs = 30000;
 constexpr int kOpenerPollMs = 100;
@@ -69,10 +86,74 @@
     }).detach();
 }
 
-// Watches a slow opener from the program's event loop.
+// Starts an opener on one target, never through a shell. 0 when it cannot be
+// started, as when it is not installed.
+pid_t StartOpener(const Opener& opener, const std::string& target)
+{
+    std::vector<char*> argv = {const_cast<char*>(opener.program)};
+    if (opener.verb)
+        argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(target.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : 0;
+}
+
+// One target on its way through kOpeners, one running opener at a time.
+class OpenerChain {
+public:
+    explicit OpenerChain(const QString& argument) : target_(argument.toStdString()) { StartNext(); }
+
+    // The answer so far, going on to the next opener when one has failed:
+    // No when all that could be started failed, NoOpener when none could be.
+    Opened Ask()
+    {
+        while (pid_ != 0) {
+            const Opened answer = Answer(pid_);
+            if (answer != Opened::No)
+                return answer;
+            failed_ = true;
+            StartNext();
+        }
+        return failed_ ? Opened::No : Opened::NoOpener;
+    }
+
+    // Leaves the running opener to itself.
+    void Release()
+    {
+        if (pid_ != 0)
+            Abandon(pid_);
+        pid_ = 0;
+    }
+
+private:
+    void StartNext()
+    {
+        pid_ = 0;
+        while (pid_ == 0 && next_ != std::end(kOpeners)) {
+            const Opener& opener = *next_++;
+            pid_ = StartOpener(opener, target_);
+            if (pid_ != 0 && opener.settles)
+                next_ = std::end(kOpeners);
+        }
+    }
+
+    std::string target_;
+    const Opener* next_ = std::begin(kOpeners);
+    pid_t pid_ = 0;
+    bool failed_ = false;
+};
+
+// Watches slow openers from the program's event loop.
 class OpenerWatch : public QObject {
 public:
-    OpenerWatch(pid_t pid, LateOpenFailure failure) : QObject(qApp), pid_(pid), failure_(std::move(failure))
+    OpenerWatch(OpenerChain chain, LateOpenFailure failure)
+        : QObject(qApp), chain_(std::move(chain)), failure_(std::move(failure))
     {
         watched_.start();
         timer_.callOnTimeout(this, &OpenerWatch::Poll);
@@ -82,41 +163,31 @@
 private:
     void Poll()
     {
-        const Opened answer = Answer(pid_);
+        const Opened answer = chain_.Ask();
         if (answer == Opened::Pending && watched_.elapsed() < kOpenerWatchMs)
             return;
         timer_.stop();
         if (answer == Opened::Pending)
-            Abandon(pid_);
+            chain_.Release();
         else if (answer == Opened::No && failure_)
             failure_();
         deleteLater();
     }
 
-    pid_t pid_;
+    OpenerChain chain_;
     LateOpenFailure failure_;
     QElapsedTimer watched_;
     QTimer timer_;
 };
 
-// Runs the opener on one argument, never through a shell.
+// Runs the openers on one argument until one of them takes it.
 Opened RunOpener(const QString& argument, LateOpenFailure lateFailure)
 {
-    const std::string program = kOpener;
-    const std::string target = argument.toStdString();
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        return Opened::NoOpener;
+    OpenerChain chain(argument);
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        const Opened answer = Answer(pid);
+        const Opened answer = chain.Ask();
         if (answer != Opened::Pending)
             return answer;
         if (waited.elapsed() >= kOpenerAnswerMs)
@@ -124,9 +195,9 @@
         QThread::msleep(10);
     }
     if (qApp)
-        new OpenerWatch(pid, std::move(lateFailure));
+        new OpenerWatch(std::move(chain), std::move(lateFailure));
     else
-        Abandon(pid);
+        chain.Release();
     return Opened::Yes;
 }
 
@@ -141,7 +212,7 @@
         case Opened::NoOpener:
             break;
     }
-    // Without xdg-open, Qt knows the desktop's other openers.
+    // With none of kOpeners installed, Qt may still know a program to start.
     return QDesktopServices::openUrl(url);
 }
 
